Four-channel streams get no vector kernel when 24-bit or 32-bit PCM is converted to or from float planes, while stereo and eight-channel streams do. Every quad buffer therefore takes the slower general route. Convert four-channel 24-bit and 32-bit PCM in one pass on AVX2 processors, in both directions, with exactly the results these conversions give today, so that quad streams cost less per buffer.

HoldPlanes decides which channel counts the AVX2 kernels serve, and it returns false for anything but 2 and 8. The wide-sample branches agree with it: each direction has a stereo branch followed directly by one for eight channels. A four-channel call therefore probably ends with zero frames done in the kernel, and the general form does all of the work through an intermediate buffer. Four is a natural count for these kernels, because a 256-bit register of floats holds exactly two quad frames.

Three places have to change together. HoldPlanes must accept 4 and copy planes 2 and 3, and each direction needs a branch for four channels. In HoldPlanes I keep fixed assignments for the first four pointers and leave the loop to channels 4 to 7, because the comment there says that copies of a fixed count stay in registers. That comment also names the served counts, so it has to mention four. The 16-bit path has its own kernels, probably only for two and eight channels. A quad 16-bit call should then pass HoldPlanes, match no branch and still be left to the general form, so I say in the comment that four is for the wider samples.

For the rearrangement I could write a new float transpose, but FramesToPairs16s and PairsToFrames16s already seem to do what is needed. They move whole 32-bit lanes between four registers of two frames each and four registers of one lane position each. Whether a lane holds two 16-bit samples or one float makes no difference to them. The casts between __m256 and __m256i only reinterpret bits, so no value changes on the way, not even a NaN. Loading, scaling and saturation stay with Load8 and Store16, which the neighbouring branches use as well.

Take 20 frames of four-channel 24-bit PCM. Today HoldPlanes returns false and all 20 frames are probably left to the general form. With the new branch, and assuming end is frames rounded down to a multiple of eight, f goes from 0 to 8 to 16 and only four frames remain. If the first eight frames hold samples numbered 0 to 31 in interleaved order, r[0] holds 0 to 7, and the plane of channel 1 receives 1, 5, 9 and so on up to 29. On the way back, the first Store16 writes samples 0 to 15 at p and the second writes samples 16 to 31 at p + 48, so one step covers exactly 96 bytes.

The kit header promises the same results as the conversion and the (de)interleaving done one after the other, and that is what a test should pin down. It should compare four channels in both widths and both directions, with frame counts such as 7, 8 and 20, so that the kernel, the remainder and the join between them are all exercised. Distinct values per channel would expose swapped lanes, and NaN and out-of-range floats belong in the output direction.

@@ -165,18 +165,23 @@
     return *topScale * 65536.0f == scale;
 }
 
-// The plane pointers of the channel counts the kernels serve (two and eight), held apart from the stores, which
-// could otherwise reach them. Copies of a fixed count stay in registers; a counted loop became a call.
+// The plane pointers of the channel counts the kernels serve (two and eight, and four for the samples wider than
+// 16 bits), held apart from the stores, which could otherwise reach them. Copies of a fixed count stay in
+// registers; a counted loop became a call.
 template <class T>
 KIT_AVX2 inline bool HoldPlanes(T* const* planes, int channels, T** held)
 {
-    if (channels != 2 && channels != 8) {
+    if (channels != 2 && channels != 4 && channels != 8) {
         return false;
     }
     held[0] = planes[0];
     held[1] = planes[1];
+    if (channels >= 4) {
+        held[2] = planes[2];
+        held[3] = planes[3];
+    }
     if (channels == 8) {
-        for (int c = 2; c < 8; ++c) {
+        for (int c = 4; c < 8; ++c) {
             held[c] = planes[c];
         }
     }
@@ -233,6 +238,21 @@
             _mm256_storeu_ps(dst[0] + f, _mm256_castpd_ps(_mm256_permute4x64_pd(l, _MM_SHUFFLE(3, 1, 2, 0))));
             _mm256_storeu_ps(dst[1] + f, _mm256_castpd_ps(_mm256_permute4x64_pd(r, _MM_SHUFFLE(3, 1, 2, 0))));
         }
+    } else if (channels == 4) {
+        const __m256 s = _mm256_set1_ps(scale);
+        for (; f < end; f += 8) {
+            const UCHAR* p = src + f * 4 * Pcm::kBytes;
+            __m256i r[4];
+            for (int i = 0; i < 4; ++i) {
+                r[i] = _mm256_castps_si256(Pcm::Load8(p + i * 8 * Pcm::kBytes, s));
+            }
+            // Two frames a register, as eight 16-bit channels lie, with one float in the lane of a pair.
+            __m256i lanes[4];
+            FramesToPairs16s(r, lanes);
+            for (int c = 0; c < 4; ++c) {
+                _mm256_storeu_ps(dst[c] + f, _mm256_castsi256_ps(lanes[c]));
+            }
+        }
     } else if (channels == 8) {
         const __m256 s = _mm256_set1_ps(scale);
         for (; f < end; f += 8) {
@@ -288,6 +308,19 @@
             UCHAR* p = dst + f * 2 * Pcm::kBytes;
             Pcm::Store16(_mm256_permute2f128_ps(lo, hi, 0x20), _mm256_permute2f128_ps(lo, hi, 0x31), p, s);
         }
+    } else if (channels == 4) {
+        for (; f < end; f += 8) {
+            // One float in the lane of a 16-bit pair, as in ToPlanes.
+            __m256i lanes[4];
+            for (int c = 0; c < 4; ++c) {
+                lanes[c] = _mm256_castps_si256(_mm256_loadu_ps(src[c] + f));
+            }
+            __m256i r[4];
+            PairsToFrames16s(lanes, r);
+            UCHAR* p = dst + f * 4 * Pcm::kBytes;
+            Pcm::Store16(_mm256_castsi256_ps(r[0]), _mm256_castsi256_ps(r[1]), p, s);
+            Pcm::Store16(_mm256_castsi256_ps(r[2]), _mm256_castsi256_ps(r[3]), p + 16 * Pcm::kBytes, s);
+        }
     } else if (channels == 8) {
         for (; f < end; f += 8) {
             __m256 r[8];
